The group box frame always uses the system's etched edge, whose shadow and highlight colours take no account of the dialog's background. When a dialog answers WM_CTLCOLORSTATIC with a dark background of its own, the caption follows that dialog's colours, but the frame stays a hard pair of system-coloured lines that stands out more than the controls inside it. On such a background, the frame should be a single subdued line that suits the dialog's background and text colours, whether or not the box is enabled. Light backgrounds, the system's button face and pattern brushes keep the etched frame.

Paint asks the parent for its static-control brush through WM_CTLCOLORSTATIC and falls back to the COLOR_BTNFACE brush when it gets none. The answer never reaches the frame: DrawEdge is called with EDGE_ETCHED and BF_RECT, and that edge consists of two adjacent lines in the system's shadow and highlight colours. Those colours are chosen to look engraved on the system's button face. The class exists because the system may draw a caption in its own dark text on any background, so ignoring the parent's colours in the frame is the same fault in a smaller form.

On a light background the etched edge works well, and I want to leave it alone there. On a dark one the highlight line becomes the brightest thing in the box, and the engraved effect is lost. So the new behaviour belongs to dark backgrounds, and the first question is how to learn what the background is.

GetBkColor on the DC looks like the shortest route, but a dialog may return a brush and set only a transparent background mode, which leaves the DC's background colour at whatever it was. The brush is what the dialog really hands over, so I read the colour from that. GetObjectW fills a LOGBRUSH, and lbColor is meaningful when lbStyle is BS_SOLID. A pattern brush has no single colour, so BrushColour returns nothing for it and the etched frame stays. The same happens when GetObjectW fails because the returned value is not a real brush object.

The stock DC_BRUSH needs separate treatment. Its effective colour lives in the DC, so for that handle I ask GetDCBrushColor rather than trust the LOGBRUSH. It also affects the drawing, because I want to use DC_BRUSH myself to paint the line without creating and deleting a brush. If the dialog returned that same stock brush, leaving my colour in the DC would change what the brush paints afterwards, including probably the backing of the caption. DrawBoxFrame therefore keeps the previous colour that SetDCBrushColor returns and puts it back straight after FrameRect.

For darkness I use the usual weighted brightness of red, green and blue, with 128 as the limit. A grey of 127 in every channel counts as dark, and a grey of 128 does not. There is one deliberate exception: a background equal to the system's current COLOR_BTNFACE keeps the etched edge even when it is dark. In a high-contrast scheme the button face can be black, and the scheme then supplies edge colours meant for it. Replacing those with a muted line would make the frame harder to see for the people who chose that scheme. The exception also covers the fallback brush, so a dialog that returns no brush keeps the frame it has now.

The line colour lies a third of the way from the background to the text colour in each channel. Using the text colour itself would make the frame as loud as the caption, and a fixed grey would suit some backgrounds and not others. The dialog normally sets the text colour on the DC while it answers the message, so GetTextColor gives it immediately afterwards. If a dialog returns a dark brush but leaves the text black, the line comes out nearly invisible, but the caption would have the same trouble, and that is the dialog's to correct.

The moment of reading matters. Right after the brush is settled, Paint sets COLOR_GRAYTEXT when the window is disabled. If I took the text colour after that, the frame would change tone with the enabled state, which the etched edge does not do. I therefore work out the frame colour between those two statements and pass it on to the drawing later.

Take a parent that returns a solid brush of RGB(32, 32, 32) and sets the text to RGB(224, 224, 224). At present the frame is the etched pair, which under a common light scheme means a mid-grey line next to a white one. With the new code the brightness is 32, the button face differs, and each channel becomes 32 + 192 / 3, so the frame is one line of RGB(96, 96, 96). With a brush of RGB(240, 240, 240) the brightness is 240, FlatFrameColour returns nothing, and DrawEdge runs with the same rectangle and flags as now.

FrameRect draws a border one pixel thick just inside the rectangle, and the rectangle still starts half a text line down, so the frame's outer position does not move. It is only thinner than the two-pixel edge. None of this needs a new member: everything the helpers use comes from the DC, the brush, the frame's rectangle and the system colours, so they can be free functions in the unnamed namespace and the header stays as it is.

A test can send WM_PRINTCLIENT with a memory DC to a box whose parent answers with chosen colours, then sample a pixel on the left side below the caption. It should pin RGB(96, 96, 96) for the dark example, both enabled and disabled. It should also check that a light brush, a pattern brush and the COLOR_BTNFACE brush still give the etched edge. One more case with DC_BRUSH as the parent's answer should confirm that the DC's brush colour is unchanged after painting.

@@ -4,12 +4,17 @@
  * is enabled or disabled so the caption's colour follows. The subclass carries this object's
  * address, so the object must stay alive for as long as the subclass is installed; the destructor
  * removes it.
+ *
+ * The frame is the system's etched edge, except on a dark background of the dialog's own, where
+ * the edge's highlight would glare: there it is a single line between the background's colour and
+ * the text's.
  */
 #include "gui/win/controls/group_box_control.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gui/win/escaped_exceptions.h"
@@ -19,6 +24,47 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kCaptionIndent = 8;  // 96-dpi pixels from the frame's left edge to the caption
+
+// The one colour the brush paints with on the DC; none for a pattern or an unreadable brush.
+std::optional<COLORREF> BrushColour(HDC dc, HBRUSH brush) {
+  // The stock DC brush takes its colour from the DC, not from its own description.
+  if (brush == GetStockObject(DC_BRUSH)) return GetDCBrushColor(dc);
+  LOGBRUSH description = {};
+  if (GetObjectW(brush, sizeof(description), &description) == 0) return std::nullopt;
+  if (description.lbStyle != BS_SOLID) return std::nullopt;
+  return description.lbColor;
+}
+
+// Whether the colour's brightness, weighted as the eye sees it, is in the lower half.
+bool IsDark(COLORREF colour) {
+  return GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114 < 128 * 1000;
+}
+
+// The colour of a frame drawn as a single line: a third of the way from the background to the
+// DC's text colour. None where the etched edge suits the background: on a light one, and on the
+// system's button face, for which the system chooses the edge's colours even when it is dark.
+std::optional<COLORREF> FlatFrameColour(HDC dc, HBRUSH brush) {
+  const std::optional<COLORREF> background = BrushColour(dc, brush);
+  if (!background || !IsDark(*background)) return std::nullopt;
+  if (*background == GetSysColor(COLOR_BTNFACE)) return std::nullopt;
+  const COLORREF text = GetTextColor(dc);
+  const auto mix = [](int from, int to) { return from + (to - from) / 3; };
+  return RGB(mix(GetRValue(*background), GetRValue(text)),
+             mix(GetGValue(*background), GetGValue(text)),
+             mix(GetBValue(*background), GetBValue(text)));
+}
+
+// A single line of the given colour, or the etched edge without one.
+void DrawBoxFrame(HDC dc, RECT frame, std::optional<COLORREF> line) {
+  if (!line) {
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    return;
+  }
+  // The colour is put back because the dialog's own brush may be the DC brush.
+  const COLORREF previous = SetDCBrushColor(dc, *line);
+  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, previous);
+}
 
 }  // namespace
 
@@ -42,6 +88,8 @@
       SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                    reinterpret_cast<LPARAM>(Handle())));
   if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
+  // Taken before a disabled caption's grey is set, so the frame is the same in both states.
+  const std::optional<COLORREF> frameLine = FlatFrameColour(dc, brush);
   if (!IsWindowEnabled(Handle())) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
 
   TEXTMETRICW metrics = {};
@@ -49,9 +97,9 @@
   RECT client = {};
   GetClientRect(Handle(), &client);
   RECT frame = client;
-  // Half a text line down, the etched top edge passes through the middle of the caption.
+  // Half a text line down, the frame's top edge passes through the middle of the caption.
   frame.top += metrics.tmHeight / 2;
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  DrawBoxFrame(dc, frame, frameLine);
 
   const int length = GetWindowTextLengthW(Handle());
   // Without a caption only the frame is drawn, and the old font is still put back.
